Opening the display should stop as soon as the X server goes away. Today `Setup` looks for a lost connection only at its very end. A server that dies earlier is followed by more Xlib calls on a dead connection, which the connection code forbids. The user can also be given a misleading reason, such as atoms that could not be interned or an unsupported visual. Please have setup notice the loss at the stage where it happens, make no further requests, and always give the lost connection as the reason. With a live server, results and messages must stay as they are.

`Setup` is one long function that connects, registers the loss callback, reads the screen and scale, works out the pixel format, interns atoms, makes the palette for PseudoColor visuals, asks about shared memory, and finally calls `XSync`. The callback calls `thread.MarkLost()`, so a loss is recorded the moment Xlib meets it. The only test of `thread.Lost()`, however, comes after that last `XSync`. The comment at the registration says so itself: the loss is "seen by the check at its end".

That leaves a long stretch in which the flag can be set and nobody looks at it. `x11/Connection.h` states the rule plainly: after a connection is lost, no Xlib call may be made on it except `close_connection`. If the server dies while `x11::resource_string` is waiting, `Setup` still goes on to intern atoms, perhaps create a colormap, query the shared memory extension and sync, all on a dead connection.

The second consequence is the reason given to the user. Two failures return before the final check: the unsupported visual and the failed `atoms.Intern`. Interning is a round trip, so it is a likely place to meet a dying server, and it probably returns false when that happens. `Setup` then blames the window manager's atoms although the real cause is the lost connection. `open_display` puts this reason into the message a user reads, so the wrong phrase sends them looking in the wrong place.

The smallest repair would be a `thread.Lost()` test after each call that can wait for the server. I don't want that, because the same line would be repeated several times in an already long function, and the next person who adds a query would have to remember to repeat it once more. What is needed is a structure in which the test cannot be forgotten.

So I split the work after connecting into steps and let `Setup` run them in a loop. Each step is a function that takes the `Impl` and returns `Result<void>`, and the loop tests for the loss after every one of them. There are six: `read_screen`, `choose_pixel_format`, `intern_atoms`, `make_system_colormap`, `query_shared_memory` and `await_server`. The last one contains only the closing `XSync`, so that it falls under the same test as the others and no separate check is needed behind the loop.

Inside the loop, the order of the two tests matters. `thread.Lost()` has to come before the step's own result, because a step that fails after a loss reports only a symptom. With the loss tested first, the reason is always the existing phrase, "the connection was lost while setting up the display". Only when the connection is alive does the step's own reason go to `fail`, which closes the display and clears `dpy` exactly as it does now.

Checking between steps is enough only if a step does not go on talking to the server after a wait. In `read_screen` the one call that may wait is `resource_string`, and what follows it is arithmetic and the `DisplayWidth` and `DisplayHeight` macros, which read the `Display` structure. `intern_atoms` and `query_shared_memory` each make a single call. `make_system_colormap` makes two, `XCreateColormap` and `XStoreColors`, but neither waits for a reply. I write this rule into the comment above the declarations, since later steps should follow it too.

The steps could be members of `Impl`, but that struct is declared in a header shared with the presenter's other files, and nothing outside `Setup` needs them. `Impl` is a public nested type whose state is open, so functions in an unnamed namespace can fill it in through a reference. I declare them ahead of `Setup` and define them after it, so the function still reads from the top: connect, run the steps, record the display's name.

The relative order of the work has to survive, because it decides which reason a live but unusable display gives. The visual is still judged before the atoms are interned, so a display with an unsupported visual is still refused for that reason. The one shift is that `converter.Setup` and the choice of `space` now run before the interning instead of after it. They take only the visual, the depth, the storage size and the server's image byte order as inputs, so nothing there can depend on the atoms.

Take a 24-bit TrueColor server that dies while the atoms are being interned. Today, if `atoms.Intern` returns false, `Setup` answers "cannot intern the window manager's atoms". If it returned true despite the loss, the function would go on to `XShmQueryVersion` and `XSync` before noticing. With the loop, both cases end right after `intern_atoms`, with the lost connection as the reason and only `close_connection` still to run.

Take next a live server whose default visual is DirectColor, class 5, at depth 24. `supported` is false, and the reason today is "unsupported visual (class 5, depth 24)". Under the loop, `choose_pixel_format` returns the same text as a `Failure`, `thread.Lost()` is false, and `fail` passes the text on unchanged. If that same server had died during the resource lookup, the answer would now be the lost connection, because the visual is never judged at all.

A loss may leave partly filled state behind, such as a scale computed from an empty `Xft.dpi` or a false `shmAvailable`. That is harmless, because the loop returns a failure at once and `fail` sets `dpy` to null. The destructor still runs `Teardown` after a failed `Open`, as the comment in `fail` says, and a null `dpy` tells it that no display is left to close. This is the same path that a loss found by the final check takes today.

`windowsDisplay` is still set last, after the loop, so it is filled in only when every step has succeeded. `DisplayString` reads the `Display` structure rather than asking the server, so it needs no check of its own. The comment at the registration of the callback has to change as well, because the loss is now seen after the step in which it happens and not at the end of the function.

A test for this needs a server that accepts the connection and then closes it at a chosen request, for example at the first intern request or at the shared memory query. It should pin down that `X11Presenter::Open` fails with the lost-connection phrase in each of those places. The existing end-to-end cases, with shared memory on and off, should go on passing as they are, since a live server is asked the same things and gives the same results.

@@ -24,6 +24,22 @@
 // format and palette that later requests rely on. Teardown stops the thread before releasing the
 // same state. The sink, the lost handler and the cached pointer have mutexes because other threads
 // reach them directly.
+
+namespace {
+
+// The steps of the display's setup, in the order Setup runs them. Each fills in its part of the
+// presenter's state, or says why the display cannot be used. Setup looks for a lost connection
+// after each one, so a step makes no Xlib call after one that waits for the server.
+using SetupStep = Result<void> (*)(X11Presenter::Impl &impl);
+Result<void> read_screen(X11Presenter::Impl &impl);
+Result<void> choose_pixel_format(X11Presenter::Impl &impl);
+Result<void> intern_atoms(X11Presenter::Impl &impl);
+Result<void> make_system_colormap(X11Presenter::Impl &impl);
+Result<void> query_shared_memory(X11Presenter::Impl &impl);
+Result<void> await_server(X11Presenter::Impl &impl);
+
+}  // namespace
+
 Result<Display *> X11Presenter::Impl::Setup() {
     Result<Display *> connection = x11::connect_display(displayName.empty() ? nullptr : displayName.c_str());
     if (!connection) return connection;
@@ -36,48 +52,88 @@
         dpy = nullptr;
         return Failure{std::move(reason)};
     };
-    // Registered straight after connecting, so that a loss during the rest of the setup is
-    // recorded and seen by the check at its end.
+    // Registered straight after connecting, so that a loss during any step below is recorded and
+    // seen by the check after that step.
     x11::on_connection_lost(dpy, [this] { thread.MarkLost(); });
-    screen = DefaultScreen(dpy);
-    root = RootWindow(dpy, screen);
-    visual = DefaultVisual(dpy, screen);
-    depth = DefaultDepth(dpy, screen);
+
+    const SetupStep steps[] = {read_screen,          choose_pixel_format, intern_atoms,
+                               make_system_colormap, query_shared_memory, await_server};
+    for (SetupStep step : steps) {
+        Result<void> done = step(*this);
+        // The loss is tested first: it is the true cause of whatever else went wrong in the step,
+        // and no further Xlib call may follow it.
+        if (thread.Lost()) return fail("the connection was lost while setting up the display");
+        if (!done) return fail(done.Reason());
+    }
+    // Read from the open connection, so it names the display even when displayName was empty and
+    // the default was used.
+    windowsDisplay = DisplayString(dpy);
+    return dpy;
+}
+
+namespace {
+
+// The default screen, the scale windows are shown at, and the screen's size in the kit's pixels.
+Result<void> read_screen(X11Presenter::Impl &impl) {
+    Display *dpy = impl.dpy;
+    impl.screen = DefaultScreen(dpy);
+    impl.root = RootWindow(dpy, impl.screen);
+    impl.visual = DefaultVisual(dpy, impl.screen);
+    impl.depth = DefaultDepth(dpy, impl.screen);
     const std::string dpi = x11::resource_string(dpy, "Xft.dpi", "Xft.Dpi");
-    scale = scale_factor_from_environment(dpi.empty() ? nullptr : dpi.c_str());
-    if (scale != 1) report_debug("showing every window %d times enlarged", scale);
+    impl.scale = scale_factor_from_environment(dpi.empty() ? nullptr : dpi.c_str());
+    if (impl.scale != 1) report_debug("showing every window %d times enlarged", impl.scale);
     // In enlarged pixels with inclusive edges: a screen 1920 wide at scale 2 gives a right edge of
     // 1920 / 2 - 1 = 959.
-    frame = BRect(0, 0, DisplayWidth(dpy, screen) / scale - 1, DisplayHeight(dpy, screen) / scale - 1);
-
+    impl.frame = BRect(0, 0, DisplayWidth(dpy, impl.screen) / impl.scale - 1,
+                       DisplayHeight(dpy, impl.screen) / impl.scale - 1);
+    return {};
+}
+
+// How the default visual stores its pixels, with the colour space and the converter to match.
+Result<void> choose_pixel_format(X11Presenter::Impl &impl) {
+    Display *dpy = impl.dpy;
+    const Visual *visual = impl.visual;
+    const int depth = impl.depth;
     // Storage size can differ from depth (depth 24 is commonly stored in 32 bits), so it is looked
     // up in the server's list. Zero is refused below.
     int formats = 0;
     XPixmapFormatValues *list = XListPixmapFormats(dpy, &formats);
     for (int i = 0; i < formats; i++)
-        if (list[i].depth == depth) bitsPerPixel = list[i].bits_per_pixel;
+        if (list[i].depth == depth) impl.bitsPerPixel = list[i].bits_per_pixel;
     if (list) XFree(list);
 
     // Two kinds of visual pass: TrueColor with all three channel masks set, and PseudoColor at
     // exactly 8 bits, where pixels are palette indices.
     bool supported = (visual->c_class == TrueColor && visual->red_mask && visual->green_mask && visual->blue_mask) ||
                      (visual->c_class == PseudoColor && depth == 8);
-    if (!supported || bitsPerPixel == 0)
-        return fail("unsupported visual (class " + std::to_string(visual->c_class) + ", depth " +
-                    std::to_string(depth) + ")");
-    if (!atoms.Intern(dpy)) return fail("cannot intern the window manager's atoms");
-    decoder.SetCloseAtoms(atoms.protocols, atoms.deleteWindow);
+    if (!supported || impl.bitsPerPixel == 0)
+        return Failure{"unsupported visual (class " + std::to_string(visual->c_class) + ", depth " +
+                       std::to_string(depth) + ")"};
     // Depth alone decides here: 24, like every depth not named, becomes B_RGB32.
-    space = depth == 8 ? B_CMAP8 : depth == 15 ? B_RGB15 : depth == 16 ? B_RGB16 : B_RGB32;
+    impl.space = depth == 8 ? B_CMAP8 : depth == 15 ? B_RGB15 : depth == 16 ? B_RGB16 : B_RGB32;
     // True when the server's image byte order equals this machine's, whichever of the two orders
     // that is.
     bool native = (ImageByteOrder(dpy) == LSBFirst) == (std::endian::native == std::endian::little);
-    converter.Setup(visual, depth, bitsPerPixel, native);
-
+    impl.converter.Setup(visual, depth, impl.bitsPerPixel, native);
+    return {};
+}
+
+// The presenter's atoms, two of which the decoder needs to know a close request.
+Result<void> intern_atoms(X11Presenter::Impl &impl) {
+    if (!impl.atoms.Intern(impl.dpy)) return Failure{"cannot intern the window manager's atoms"};
+    impl.decoder.SetCloseAtoms(impl.atoms.protocols, impl.atoms.deleteWindow);
+    return {};
+}
+
+// PseudoColor visuals only: the system palette in a colour map of our own.
+Result<void> make_system_colormap(X11Presenter::Impl &impl) {
+    Display *dpy = impl.dpy;
+    Visual *visual = impl.visual;
     if (visual->c_class == PseudoColor) {
         // AllocAll makes every cell writable, which XStoreColors needs, and lets pixel value i
         // stand for entry i of the system palette.
-        systemColormap = XCreateColormap(dpy, root, visual, AllocAll);
+        impl.systemColormap = XCreateColormap(dpy, impl.root, visual, AllocAll);
         const color_map *map = system_colors();
         // The cap keeps the loop within 256 palette entries should the visual report more.
         int cells = std::min(visual->map_entries, 256);
@@ -91,23 +147,27 @@
             colors[i].blue = (unsigned short)(map->color_list[i].blue * 257);
             colors[i].flags = DoRed | DoGreen | DoBlue;
         }
-        XStoreColors(dpy, systemColormap, colors.data(), cells);
-    }
-
+        XStoreColors(dpy, impl.systemColormap, colors.data(), cells);
+    }
+    return {};
+}
+
+// Whether the server offers shared memory and the caller of Open allows it.
+Result<void> query_shared_memory(X11Presenter::Impl &impl) {
     int major, minor;
     Bool pixmaps;
-    shmAvailable = allowSharedMemory && XShmQueryVersion(dpy, &major, &minor, &pixmaps);
-
-    // The round trip pushes out everything buffered so far, so a dead connection shows up here and
-    // not after success was reported.
-    XSync(dpy, False);
-    // The server went away while we set up.
-    if (thread.Lost()) return fail("the connection was lost while setting up the display");
-    // Read from the open connection, so it names the display even when displayName was empty and
-    // the default was used.
-    windowsDisplay = DisplayString(dpy);
-    return dpy;
-}
+    impl.shmAvailable = impl.allowSharedMemory && XShmQueryVersion(impl.dpy, &major, &minor, &pixmaps);
+    return {};
+}
+
+// The round trip pushes out everything buffered so far, so a dead connection shows up here and
+// not after success was reported.
+Result<void> await_server(X11Presenter::Impl &impl) {
+    XSync(impl.dpy, False);
+    return {};
+}
+
+}  // namespace
 
 // Can run twice, from Shutdown and again from the destructor; the second run finds dpy null and
 // both maps empty.
